The tests for progress figures check the speed and time remaining of a single estimate. For a run of several tasks they check only the converted time and the total, so a run could report a wrong speed or time left unnoticed.

Please cover a run's own figures:
- nothing before there is enough to go on;
- the truth from one task to the next, ending at zero;
- a gradual move to the right time when a task fails early;
- one combined speed for two tasks at once;
- no time left once neither task moves.

Existing expectations must stay as strict as they are.

RunProgress does two things. It sums the media time of its tasks, and it keeps a RemainingTimeEstimate over those sums, available through estimate(). The test that builds a run of 10, 20 and 30 seconds compares doneUs() and totalUs() with expected numbers, but it never asks the run for a speed or a time left. The sums are therefore pinned down, while the figures derived from them are not.

That gap matters because the run is where the estimate meets awkward input. A single estimate receives one total and one steadily growing converted time. A run changes its total when a task ends early, hands over from one task to the next, and may receive notices of two tasks at the same wall time. A mistake in passing those values on would leave the sums right and the estimate wrong.

The steady-speed test already states what a correct estimate looks like. Below kMinWallUs, neither figure is given. From then on, the speed is within 0.01 of the truth and the seconds left are within 1.0. These are the expectations I want for a run too, but today they sit inside a lambda that is tied to one local estimate and to a speed of 2.

So I move them into a helper, expectFigures, which takes the estimate, the wall time, the true speed and the media time still left. The steady test then calls it with 2.0 and total - 2 * t. Its expected seconds are the same quotient as before, and the default tolerances are the same 0.01 and 1.0, so that test loses no strictness. Copying the block into each new test would also work, but the copies could drift apart.

A second helper, feedTask, sends the notices of one task of a run every kStepUs, with an optional check after each. I keep it separate from the existing feeding function because the calls differ: taskProgress takes a task index, and its wall time comes last. One function serving both would need an adapter that is harder to read than a short loop.

The first new case is a run of 20 and 40 seconds, converted one after the other at twice real time. The first task ends at wall time 10 s and the second at 30 s. Seen from the estimate, this should be the same steady 60 seconds as in the single case, so each notice can be held to the same tolerances, and so can the moment just after the first task ends.

Some values make this concrete. At wall time 1 s nothing may be given, because 1 s is below the 1.5 s minimum. At 10 s, 20 seconds of media are converted and 40 are left, so the time left must be about 20 s. At 15 s, the second task stands at 10 seconds, the run at 30, and about 15 s must remain. After the second task ends, the converted time must be 60 seconds and the time left exactly 0.

The second case is a task that fails. Two tasks of 60 seconds run at real-time speed, and the first ends at 5 s. Before that, 115 seconds are left. Afterwards the 55 seconds it never converted no longer count, so the true time left falls to 60 s at once. The header promises that the shown time moves toward a new measurement gradually, so the test records the largest change between two notices and requires it to be under 25 seconds, which is less than half of the drop.

Gradual movement alone would not be enough, because an estimate that never moved to the new value would also pass that bound. The test therefore continues to wall time 45 s. By then the run has converted 5 + 40 = 45 of its remaining 65 seconds, so the time left must be within a second of 20. If the failed task's rest were still counted, the figure would be near 75. With the smoothing constant of 3 seconds, 40 seconds should be ample for it to settle.

The third case has two tasks converting at once, each at real-time speed, so the run's speed is 2. Here I cannot keep the tight tolerances. The two notices of a step arrive one after the other, and between them the sum is half a second of media behind. Over the 5-second window that can shift the measured speed by about 0.1. I allow 0.2 on the speed and 5 seconds on the time left, which should be about 45 s at wall time 15 s. Counting only one of the tasks would give a speed near 1 and still fail clearly.

The same case then lets the first task fall silent while the second goes on to 40 s. The run is still moving, so it must still give figures: the speed is 1, and 65 of the 120 seconds are left. The window has long since passed the change of speed, and only one task sends notices, so the strict default tolerances apply again. A run that gave up as soon as one task stopped would be caught here.

Finally the second task stands still from 40 s to 48 s, which is longer than the speed window. The speed must then be exactly 0, and no time may be given, because any number would be a guess. This carries the header's rule about nothing moving over to a run whose tasks have both stopped.

In the existing test of the sums I also add three small checks. A run without any notice has neither a speed nor a time left. After the two notices at wall time 1 s there is still no time left, although the converted time and the total are already known. The expected sums there stay as they are.

I stick to what the header and the existing checks promise. I do not assert how fast the smoothing moves at any single notice, nor what the time left is at the very instant a task fails, since those depend on details of the smoothing. The file also uses std::min and std::max, so I include the algorithm header directly rather than rely on another header to bring it in. The program itself does not change.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
 
 using vorlin::jobs::RemainingTimeEstimate;
+using vorlin::jobs::RunProgress;
 
 constexpr int64_t kSecond = 1'000'000;
 constexpr int64_t kStepUs = 500'000; // the converter's progress interval
@@ -26,23 +28,39 @@
     }
 }
 
+// Feeds notices of one task of a run every half second, its media done given by doneAt(wall).
+void feedTask(RunProgress& run, int task, int64_t fromUs, int64_t endUs, int64_t lengthUs,
+              const std::function<int64_t(int64_t)>& doneAt,
+              const std::function<void(int64_t)>& check = {}) {
+    for (int64_t t = fromUs; t <= endUs; t += kStepUs) {
+        run.taskProgress(task, doneAt(t), lengthUs, t);
+        if (check)
+            check(t);
+    }
+}
+
+// Nothing while it is too early to say anything honest; then the speed, and the seconds that
+// leftUs of media take at it.
+void expectFigures(const RemainingTimeEstimate& e, int64_t wallUs, double speed, int64_t leftUs,
+                   double speedError = 0.01, double secondsError = 1.0) {
+    if (wallUs < RemainingTimeEstimate::kMinWallUs) {
+        EXPECT_FALSE(e.speed()) << wallUs;
+        EXPECT_FALSE(e.remainingSeconds()) << wallUs;
+        return;
+    }
+    ASSERT_TRUE(e.speed()) << wallUs;
+    EXPECT_NEAR(*e.speed(), speed, speedError) << wallUs;
+    ASSERT_TRUE(e.remainingSeconds()) << wallUs;
+    const double truth = double(leftUs) / speed / kSecond;
+    EXPECT_NEAR(double(*e.remainingSeconds()), truth, secondsError) << wallUs;
+}
+
 TEST(RemainingTime, SteadySpeedGivesTheTruthOnceEnoughIsKnown) {
     RemainingTimeEstimate e;
     const int64_t total = 60 * kSecond;
     feed(
         e, 0, 20 * kSecond, total, [](int64_t t) { return 2 * t; },
-        [&](int64_t t) {
-            if (t < RemainingTimeEstimate::kMinWallUs) {
-                EXPECT_FALSE(e.speed()) << t; // too early to say anything honest
-                EXPECT_FALSE(e.remainingSeconds()) << t;
-                return;
-            }
-            ASSERT_TRUE(e.speed()) << t;
-            EXPECT_NEAR(*e.speed(), 2.0, 0.01) << t;
-            ASSERT_TRUE(e.remainingSeconds()) << t;
-            const double truth = double(total - 2 * t) / 2 / kSecond;
-            EXPECT_NEAR(double(*e.remainingSeconds()), truth, 1.0) << t;
-        });
+        [&](int64_t t) { expectFigures(e, t, 2.0, total - 2 * t); });
 }
 
 TEST(RemainingTime, ASpeedChangeMovesTheEstimateGraduallyAndItSettlesOnTheTruth) {
@@ -68,6 +86,42 @@
     EXPECT_NEAR(*e.speed(), 1.0, 0.01); // the speed is the recent one, not the average
 }
 
+TEST(RemainingTime, ARunGivesTheTruthFromOneTaskToTheNext) {
+    RunProgress run({20 * kSecond, 40 * kSecond});
+    const auto check = [&](int64_t t) {
+        expectFigures(run.estimate(), t, 2.0, 60 * kSecond - 2 * t);
+    };
+    feedTask(run, 0, 0, 10 * kSecond, 20 * kSecond, [](int64_t t) { return 2 * t; }, check);
+    run.taskEnded(0, 10 * kSecond);
+    check(10 * kSecond);
+    feedTask(run, 1, 10 * kSecond + kStepUs, 30 * kSecond, 40 * kSecond,
+             [](int64_t t) { return 2 * (t - 10 * kSecond); }, check);
+    run.taskEnded(1, 30 * kSecond);
+    EXPECT_EQ(run.doneUs(), 60 * kSecond);
+    ASSERT_TRUE(run.estimate().remainingSeconds());
+    EXPECT_EQ(*run.estimate().remainingSeconds(), 0);
+}
+
+TEST(RemainingTime, AFailedTaskTakesItsRestOffTheRunGradually) {
+    RunProgress run({60 * kSecond, 60 * kSecond});
+    const RemainingTimeEstimate& e = run.estimate();
+    feedTask(run, 0, 0, 5 * kSecond, 60 * kSecond, [](int64_t t) { return t; });
+    expectFigures(e, 5 * kSecond, 1.0, 115 * kSecond);
+    ASSERT_TRUE(e.remainingSeconds());
+    int64_t previous = *e.remainingSeconds();
+    int64_t largestStep = 0;
+    run.taskEnded(0, 5 * kSecond); // 55 s of it will never be converted
+    feedTask(run, 1, 5 * kSecond + kStepUs, 45 * kSecond, 60 * kSecond,
+             [](int64_t t) { return t - 5 * kSecond; },
+             [&](int64_t) {
+                 ASSERT_TRUE(e.remainingSeconds());
+                 largestStep = std::max(largestStep, std::abs(*e.remainingSeconds() - previous));
+                 previous = *e.remainingSeconds();
+             });
+    EXPECT_LT(largestStep, 25); // no leap of 55 s between two notices
+    expectFigures(e, 45 * kSecond, 1.0, 20 * kSecond);
+}
+
 TEST(RemainingTime, NothingWhileStalledAndZeroWhenDone) {
     RemainingTimeEstimate e;
     const int64_t total = 40 * kSecond;
@@ -88,12 +142,15 @@
 // Tasks of a run, some at once: the sum of what each has done against the sum of their
 // lengths; a task that ends early drops its rest instead of counting it as done.
 TEST(RemainingTime, RunProgressSumsTasksAndDropsTheRestOfAnEndedOne) {
-    vorlin::jobs::RunProgress run({10 * kSecond, 20 * kSecond, 30 * kSecond});
+    RunProgress run({10 * kSecond, 20 * kSecond, 30 * kSecond});
+    EXPECT_FALSE(run.estimate().speed()); // no notice yet
+    EXPECT_FALSE(run.estimate().remainingSeconds());
     EXPECT_EQ(run.totalUs(), 60 * kSecond);
     run.taskProgress(0, 4 * kSecond, 0, kSecond); // 0: the converter does not know the length
     run.taskProgress(1, 6 * kSecond, 24 * kSecond, kSecond); // it does, and it is longer
     EXPECT_EQ(run.doneUs(), 10 * kSecond);
     EXPECT_EQ(run.totalUs(), 64 * kSecond);
+    EXPECT_FALSE(run.estimate().remainingSeconds()); // the sums are known, the speed is not
     run.taskProgress(1, 5 * kSecond, 24 * kSecond, 2 * kSecond); // never goes back
     EXPECT_EQ(run.doneUs(), 10 * kSecond);
     run.taskEnded(0, 3 * kSecond); // failed at 4 s of 10
@@ -103,6 +160,26 @@
     EXPECT_EQ(run.totalUs(), 60 * kSecond);
     run.taskProgress(-1, kSecond, kSecond, 3 * kSecond); // ignored
     EXPECT_EQ(run.doneUs(), 11 * kSecond);
+}
+
+TEST(RemainingTime, TasksAtOnceShareOneSpeedAndStallOnlyTogether) {
+    RunProgress run({60 * kSecond, 60 * kSecond});
+    for (int64_t t = 0; t <= 15 * kSecond; t += kStepUs) {
+        run.taskProgress(0, t, 60 * kSecond, t);
+        run.taskProgress(1, t, 60 * kSecond, t);
+    }
+    // Between the two notices of a step the sum is half a second behind: wider tolerances.
+    expectFigures(run.estimate(), 15 * kSecond, 2.0, 90 * kSecond, 0.2, 5.0);
+    // The first falls silent, the second goes on: the run still moves.
+    feedTask(run, 1, 15 * kSecond + kStepUs, 40 * kSecond, 60 * kSecond,
+             [](int64_t t) { return t; });
+    expectFigures(run.estimate(), 40 * kSecond, 1.0, 65 * kSecond);
+    // Neither moves for longer than the speed window.
+    feedTask(run, 1, 40 * kSecond + kStepUs, 48 * kSecond, 60 * kSecond,
+             [](int64_t) { return 40 * kSecond; });
+    EXPECT_FALSE(run.estimate().remainingSeconds());
+    ASSERT_TRUE(run.estimate().speed());
+    EXPECT_EQ(*run.estimate().speed(), 0.0);
 }
 
 // What a job is expected to convert: the source after the trim start, cut to the trim length.
